The dialog for picking an application to ignore leaves an empty list unexplained. It looks the same while applications are still being read, when none are installed and when the search matches nothing. The dialog should say which of these is the case, also to assistive technology. Two related gaps in the search need closing. Text typed before the applications arrive should filter them once they do. A selected application that the search hides should no longer stay selected with OK enabled, because the user could then confirm something they cannot see.

The picker opens at once, and its rows arrive later from `inBackground`. Until then `applicationList` is an empty box, and nothing in the dialog says that work is going on. The same empty box appears when the directory yields no applications, when the directory pointer is null, and when the search text hides every row. The user has to guess whether to wait, to clear the field or to give up.

The filter has a timing problem as well. It runs only on `QLineEdit::textChanged`, and it loops over the rows that exist at that moment. If I type "term" while the list is still empty, the loop runs zero times. The delivered rows are then appended without any check against the field, so the whole list appears under a search field that says "term". It stays that way until the next keystroke.

The third gap concerns the current item. The filter only calls `setHidden`, and hiding a row does not make it stop being current. OK is enabled from `currentItemChanged`, which does not fire in that case. Suppose the row "Files  (org.example.Files)" is selected and I then type "zzz". Today the row disappears, the list looks empty and OK remains enabled. Accepting probably reads the current item, so `org.example.Files` would be passed on although no row is on screen.

I add a secondary label under the list, and a small lambda, `showStatus`, that sets its text. An empty message hides the label, so a list with visible rows has no blank line below it. The same message goes into the list's accessible description, because a label without focus is easy to miss with a screen reader, while the list is where that user looks for rows. The list keeps its accessible name, "Installed applications", and the label gets an object name in the same way as the other controls here.

The filter becomes a named lambda, `showMatches`, which reads `filter->text()` itself instead of taking the signal's argument. That lets it run both on typing and right after delivery. The matching rule stays as it is: the label or the bare id contains the text, ignoring case. While looping, it notes whether any row matched. Afterwards it picks the message: none if a row is shown, "No installed applications found." if the list has no rows at all, and "No application matches the search." otherwise. The zero-row case ignores the search text, because changing the search cannot help there.

To tell loading apart from an empty result, I could keep a shared flag that the delivery sets. Connecting `textChanged` inside the delivery function is simpler. Before that point there are no rows to filter, so an unconnected field loses nothing, and the loading message cannot be overwritten by early typing. The delivery function appends the rows, calls `showMatches` once to take in whatever is already in the field, and then connects it. With "term" typed early, only matching rows are visible from the start, or the no-match message appears if there are none.

For the hidden selection I clear the current item with `setCurrentItem(nullptr)` when it is hidden after the loop. This emits `currentItemChanged` with a null item, so the existing handler disables OK and needs no change. In the "zzz" example the result is no current row, OK disabled and the no-match message. I considered moving the selection to the first match instead, but that would choose an application the user never pointed at. The cost of clearing is that emptying the field brings the row back unselected, which seems the honest outcome to me. A selected row that still matches keeps its selection.

The lifetimes need no extra care. The label, the field and the list are children of the dialog, and `inBackground` skips the delivery function once its owner is gone, so the captured pointers are valid whenever it runs. `showStatus` is first called before `dialog->open()`. Since the label already has the dialog as its parent, making it visible that early does not open a separate window.

The signature of `chooseInstalledApplication` stays the same, so the settings page and the tests that open this dialog directly compile as before. The comment above the function says that a null directory leaves the list empty. That remains true, but I extend it to say what the dialog shows in that case. I leave the typed text out of the no-match message, because a long word without spaces could force the wrapped label, and with it the dialog, to grow wider.

A test should check the loading message before the event loop delivers, and its disappearance once rows are there. It should cover a directory without applications, a search that matches nothing, and clearing that search again. Text set before delivery should leave only matching rows visible. Finally, selecting a row and then filtering it away should leave no current item and a disabled OK button, while filtering with text that matches the selected row should leave both as they were.

@@ -248,7 +248,8 @@
 }
 
 // Returns at once with the dialog open; the answer comes later through the callback, and
-// cancelling does not call it. The directory pointer may be null, which leaves the list empty.
+// cancelling does not call it. The directory pointer may be null, which leaves the list empty and
+// the dialog saying that no applications were found.
 // Otherwise it is used on a pool thread after this method has returned, so the directory must stay
 // alive until that work is done.
 void ClipboardFeaturePreferences::chooseInstalledApplication(const ApplicationDirectory* applications, QWidget* parent,
@@ -269,23 +270,51 @@
     auto* list = new QListWidget(dialog);
     list->setObjectName(QStringLiteral("applicationList"));
     list->setAccessibleName(locDirect("Zainstalowane aplikacje", "Installed applications"));
+    // Says why the list shows no row: still being read, nothing installed or nothing found.
+    QLabel* status = PanelWidgets::label(QString(), 11, QFont::Normal, Tone::secondary, dialog);
+    status->setObjectName(QStringLiteral("applicationStatus"));
+    status->setWordWrap(true);
+    // An empty message hides the line. The list carries the message as its description too, so a
+    // screen reader that comes to the empty list gives the reason.
+    auto showStatus = [list, status](const QString& message) {
+        status->setText(message);
+        status->setVisible(!message.isEmpty());
+        list->setAccessibleDescription(message);
+    };
+    showStatus(locDirect("Wczytywanie aplikacji…", "Loading applications…"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     // OK starts disabled because the list is empty until the background work delivers, and it
     // follows the current item from then on.
     buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
     column->addWidget(filter);
     column->addWidget(list, 1);
+    column->addWidget(status);
     column->addWidget(buttons);
     // Typing hides rows rather than removing them, so clearing the field brings them all back:
     // each text contains the empty string. A row stays if either its label or its bare id contains
-    // the text, whatever the case.
-    connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) {
+    // the text, whatever the case. The text is read from the field, not taken from the signal, so
+    // this can also run when the rows arrive.
+    auto showMatches = [filter, list, showStatus] {
+        const QString text = filter->text();
+        bool anyShown = false;
         for (int i = 0; i < list->count(); ++i) {
             QListWidgetItem* item = list->item(i);
-            item->setHidden(!item->text().contains(text, Qt::CaseInsensitive) &&
-                            !item->data(Qt::UserRole).toString().contains(text, Qt::CaseInsensitive));
+            const bool matches = item->text().contains(text, Qt::CaseInsensitive) ||
+                                 item->data(Qt::UserRole).toString().contains(text, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            anyShown = anyShown || matches;
         }
-    });
+        // A hidden row stays current by itself, and OK would then confirm an application that is
+        // out of sight.
+        QListWidgetItem* current = list->currentItem();
+        if (current && current->isHidden()) list->setCurrentItem(nullptr);
+        if (anyShown)
+            showStatus(QString());
+        else if (list->count() == 0)
+            showStatus(locDirect("Nie znaleziono zainstalowanych aplikacji.", "No installed applications found."));
+        else
+            showStatus(locDirect("Żadna aplikacja nie pasuje do wyszukiwania.", "No application matches the search."));
+    };
     connect(list, &QListWidget::currentItemChanged, buttons, [buttons](QListWidgetItem* item) {
         buttons->button(QDialogButtonBox::Ok)->setEnabled(item != nullptr);
     });
@@ -320,7 +349,7 @@
             });
             return apps;
         },
-        [list](const QList<QPair<QString, QString>>& apps) {
+        [filter, list, showMatches](const QList<QPair<QString, QString>>& apps) {
             for (const auto& [name, id] : apps) {
                 // Creating the item with the list as its parent also appends it, and the list owns
                 // it. The label shows name and id together, which tells apart applications that
@@ -330,6 +359,10 @@
                 // the label.
                 item->setData(Qt::UserRole, id);
             }
+            // The field may hold text already. It is connected only now, so typing before the rows
+            // are here leaves the loading message in place.
+            showMatches();
+            connect(filter, &QLineEdit::textChanged, list, showMatches);
         });
     // open() shows the dialog without a nested event loop, unlike exec(), which is why the result
     // has to go through the callback.
